Error texts built from Windows error codes are not always fit to show. Many system messages contain numbered placeholders such as %1 or %3!08x!, and these reach the user raw: trying to start a file that is not a program reports "%1 is not a valid Win32 application." Some messages also span several lines, so the "(os error N)" part lands on a later line than the start. We want each error text on one line, with an ellipsis where a placeholder stood. A message made up of placeholders alone should read "system error". Messages with neither should keep their present wording.

error_text asks FormatMessageW for the message of a code, strips carriage returns, line feeds and spaces from its end, converts the rest with utf8_lossy and appends the code. Only the end of the message is cleaned. Whatever stands in the middle goes into the result as the system wrote it, and two kinds of content there are unsuitable: numbered inserts and line breaks.

The inserts come from the flags. The call passes FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so a sequence such as %1 is copied through unchanged. That flag is correct, because this function does not know what the message wants to name. The mistake is that nothing afterwards deals with the sequences that the flag leaves in the buffer.

Code 193 is the case people are most likely to meet, since it is what Windows gives when asked to start a file that is not an executable. The English message is "%1 is not a valid Win32 application." followed by a line end. Under the present lines the result is "%1 is not a valid Win32 application. (os error 193)". The process code uses error_text for its start errors, so this can land in a result that a user reads.

Code 34 shows both faults. Its English text is probably "The wrong diskette is in the drive.", a line break, then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the trimming loop stops at the final full stop, so the inner break survives along with three raw inserts, and "(os error 34)" ends up on the second line.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument array filled with a stand-in string. I reject it because an insert may carry its own format. With %1!08x! the system would print the pointer as a number, and a message with more inserts than the array has entries would read past its end. Passing the real name is not possible either, because error_text receives only the code and its signature is shared with other files. Ignoring the inserts in the call and rewriting them in the returned text is the safe order.

For line breaks there is FORMAT_MESSAGE_MAX_WIDTH_MASK, which makes the system drop the ordinary breaks of a message definition. It keeps breaks that the definition hard-codes, though, and it does nothing for inserts. Since the text has to be walked for the inserts anyway, one helper, one_line, handles both. It also takes over the trimming at the end, so the rules for blanks stay in one place.

An insert needs a visible replacement. Deleting it would leave " is not a valid Win32 application.", which reads as damaged text. An English word such as "file" would be wrong for a volume serial number, and out of place in a message that the system delivers in another language. Three full stops work in any language and say that something was left out. The cost is a slightly odd "...." when an insert stands right before a full stop, which I accept.

insert_length decides what counts as an insert: a percent sign, a first digit from 1 to 9, an optional second digit, and an optional printf format between exclamation marks. The first digit rule keeps %0 out, and an ordinary percentage such as "10% of" is left alone because a space follows the sign. The second digit matters because the numbers run to 99; without it, %12 would turn into "...2".

The exclamation mark needs care, because a message may simply use one as punctuation after an insert. I therefore take the part between the marks as a format only when it is not empty and consists solely of characters that a printf format uses. With that, %3!08x! becomes one ellipsis, while "%1! Try again!" becomes "...! Try again!" with the sentence intact. Searching for the next exclamation mark without looking at the characters in between would swallow "Try again".

For blanks, a run that contains a carriage return or line feed becomes one space, and a run of plain spaces is copied as it is. Collapsing every run would be shorter, but it would alter messages that have two spaces between sentences and no other fault. A run that contains a break before any text is dropped, so the result does not begin with a space made from a line end. A run that reaches the end of the message is dropped as well, which matches what the current loop does with the same three characters.

Replacing inserts brings one new edge case. If a message is nothing but "%1", the replacement would give "... (os error N)", which says less than the existing fallback. one_line therefore notes whether it has copied any unit that is neither blank nor part of an insert, and returns an empty string if it has not. The existing check for an empty text then supplies "system error", with no second fallback needed. A message of blanks alone still reaches that fallback as it does today.

With the new lines, code 193 gives "... is not a valid Win32 application. (os error 193)". Code 34 gives "The wrong diskette is in the drive. Insert ... (Volume Serial Number: ...) into drive .... (os error 34)", all on one line. A plain message such as "Access is denied." with its line end still gives "Access is denied. (os error 5)", because only the trailing run is affected.

The rewriting happens on the UTF-16 text, before utf8_lossy. All the characters that one_line looks for are single units outside the surrogate range, so it cannot split a pair, and a lone surrogate still passes through to become U+FFFD in the conversion. The string that one_line returns is a temporary, but utf8_lossy finishes with its view inside the same expression, so the lifetime is fine. LocalFree still runs after the text has been copied out of the system's buffer.

A test should go through error_text, since the helpers are internal to this file. For 193 and 34 it should check that the result contains no percent sign followed by a digit, no carriage return and no line feed, and that it ends with the "(os error N)" part. Those checks hold whatever language the machine uses, whereas comparing whole English sentences would tie the test to one installation. A code with a plain message, such as 5, is worth including to pin that its wording stays as the system gives it.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 conversions written out by hand: the system's converters replace lone
-// surrogates silently, and paths must keep them.
+// surrogates silently, and paths must keep them. The system's error messages are also made fit
+// for one line here, since they come with line breaks and with inserts nobody has filled in.
 
 #include "platform/windows/wide.hpp"
 
@@ -12,6 +13,17 @@
 // writes the unit itself in three bytes (D800 becomes ED A0 80), Refuse makes narrow return false,
 // and Replace writes U+FFFD.
 enum class Surrogates { Generalized, Refuse, Replace };
+
+// The blanks one_line looks for in a system message, and those among them that end a line.
+constexpr std::wstring_view kBlanks = L"\r\n ";
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// What may stand between the exclamation marks of an insert such as %1!08lx!: the flags, width,
+// precision, size and type of a printf format.
+constexpr std::wstring_view kFormatUnits = L"+-#.*0123456789hlwIcCdiousSxXp";
+
+// Written in place of an insert: it reads the same in every language the message may come in.
+constexpr std::wstring_view kOmitted = L"...";
 
 // Picks one to four bytes by the size of cp and checks no range, which is what lets a lone
 // surrogate out in its three-byte form; U+00E9, for example, becomes C3 A9.
@@ -58,6 +70,59 @@
         put_utf8(out, unit);
     }
     return true;
+}
+
+// The length of the insert text starts with, or 0 when it starts with none. An insert is a percent
+// sign and a number from 1 to 99, then possibly a printf format between exclamation marks: %1, %12
+// and %3!08x! are inserts, %0 and the sign in "10% of" are not.
+std::size_t insert_length(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'%' || text[1] < L'1' || text[1] > L'9') return 0;
+    std::size_t length = 2;
+    if (length < text.size() && text[length] >= L'0' && text[length] <= L'9') ++length;
+    if (length < text.size() && text[length] == L'!') {
+        // The mark may also be plain punctuation, as in "%1! Try again!", so it opens a format only
+        // when nothing but format units stands before the next one.
+        const std::size_t first = length + 1;
+        const std::size_t end = text.find_first_not_of(kFormatUnits, first);
+        if (end != std::wstring_view::npos && end > first && text[end] == L'!') length = end + 1;
+    }
+    return length;
+}
+
+// Brings a system message to one line: every insert becomes kOmitted, a run of blanks with a line
+// break in it becomes one space, or nothing before the first text, and the blanks at the end are
+// dropped. Runs of plain spaces inside the message stay as they are. The result is empty when the
+// message holds nothing but inserts and blanks, since dots alone would tell the reader nothing.
+std::wstring one_line(std::wstring_view message) {
+    std::wstring out;
+    out.reserve(message.size());
+    bool worded = false;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const std::size_t insert = insert_length(message.substr(i));
+        if (insert != 0) {
+            out += kOmitted;
+            i += insert;
+            continue;
+        }
+        if (kBlanks.find(message[i]) != std::wstring_view::npos) {
+            const std::size_t end = message.find_first_not_of(kBlanks, i);
+            if (end == std::wstring_view::npos) break;
+            const std::wstring_view run = message.substr(i, end - i);
+            if (run.find_first_of(kLineBreaks) == std::wstring_view::npos) {
+                out += run;
+            } else if (!out.empty()) {
+                out += L' ';
+            }
+            i = end;
+            continue;
+        }
+        worded = true;
+        out += message[i];
+        ++i;
+    }
+    if (!worded) out.clear();
+    return out;
 }
 
 }  // namespace
@@ -150,21 +215,18 @@
     return out;
 }
 
-// FormatMessageW allocates the message and LocalFree releases it; the line end and spaces the
-// system puts at its end are trimmed, and when no message comes the fixed fallback is used, the
-// code being added in either case.
+// FormatMessageW allocates the message and LocalFree releases it. The inserts have to be ignored in
+// the call, as only the code is known here and not the names the message asks for; they stay in the
+// text as %1 and the like, and one_line replaces them, joins the lines and trims the end: code 193
+// gives "... is not a valid Win32 application. (os error 193)". When no message comes, or one without
+// any words of its own, the fixed fallback is used, the code being added in either case.
 std::string error_text(unsigned long code) {
     wchar_t* message = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
         reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     std::string text;
-    if (length != 0 && message != nullptr) {
-        std::wstring_view view(message, length);
-        while (!view.empty() && (view.back() == L'\r' || view.back() == L'\n' || view.back() == L' '))
-            view.remove_suffix(1);
-        text = utf8_lossy(view);
-    }
+    if (length != 0 && message != nullptr) text = utf8_lossy(one_line(std::wstring_view(message, length)));
     if (message != nullptr) LocalFree(message);
     if (text.empty()) text = "system error";
     return text + " (os error " + std::to_string(code) + ")";
